Choosing a recent file sets the open-file screen to the units and title lines that file was last loaded with, before it is read. If the file then fails to load, or the user cancels a question asked during the load, those settings stay on the screen. They now sit beside a sounding loaded earlier that they do not describe, so going on to plot can treat it wrongly. After a recent file that does not get loaded, the file units, graph units and title lines should be what they were before. A successful recent load should keep working as it does today.

`loadRecentFile` looks up the stored choices for the path and applies them at once: it checks the stored file units option, moves `titleLinesBox_` to the stored index and writes `NumTitleLines`. Only then does it call `loadChosenFile`, which returns nothing. The function therefore never learns whether the file was read, and the other file's choices stay on the screen whatever happens.

That is harmless after a success, because the choices then describe the sounding that was just loaded. After a failure the previous sounding is still the loaded one, since a failed `LoadSounding` sets `FileStatus` to -1 and changes nothing else. The screen then describes that sounding with settings nobody chose for it. Plot probably compares the screen's title lines and file units with those of the last load and reads the file again when they differ. If so, the good sounding would be read again with the wrong number of title lines or in the wrong units.

Take a screen with 10 title lines and English units for both the file and the charts, and a recent file stored with 3 title lines and file units 2, which has since been deleted. At present the failed load leaves `NumTitleLines` at 3, the box at index 3 and `fileUnitOptions_[2]` checked. With the change, `loadFile` returns false and the function puts back 10 title lines, `fileUnitOptions_[1]` and the English chart option. If the same file exists and loads, the function returns right after the load, and the 3 title lines and SI units stay as they do now.

The choices have to be applied before the read, because the load most likely takes its title lines and file units from the workspace. I therefore remember the old state first and restore it when the load does not succeed. Testing `FileStatus` after `loadChosenFile` would be shorter, but it does not cover a cancelled question: nothing says that a cancel sets it to -1, and it could still hold a failure from an earlier load. `loadFile` already returns a bool, so `loadRecentFile` calls it directly and keeps setting `fileAction_` to `kActionLoad`, as the existing route is meant to do.

Calling `loadFile` directly skips `openChosen`, which also records the chosen name and sets `DataFileNum` to 1. Instead of repeating those assignments and their comment, I move them into a small file-local helper that both functions use. `openChosen` still does the same work before it decides between viewing and loading. A change to its return type would need the class declaration to change as well, which is more than this fix needs.

The order of the restore matters. Checking English or SI file units probably selects the matching chart units too, through the option's toggle handler. Suppose the file units are English and the charts are SI, and a failed recent file had switched the file units to SI. Restoring English file units would then pull the charts to English, so the chart option has to be restored after the file units. Going through the radio buttons also lets their handlers run, which should bring the remembered unit settings back along with the display.

I also restore `FileUnits`, `GraphUnits` and `NumTitleLines` in the workspace explicitly. The workspace codes describe the readings held in memory, and they could differ from the checked option if something else in the program has changed them. Writing the saved values last returns exactly the earlier state, whatever the handlers wrote. When no stored choices exist for the path, nothing was changed beforehand and the restore has no effect.

A test should load a sample with known settings, store a recent entry with other title lines and units for a missing path, and call `loadRecentFile` on it. It should then check the title lines box, both option groups and the three workspace codes. A second case should start with English file units and SI charts, because that one fails if the restore order is wrong. A cancelled location choice and a successful recent load should also be covered, the latter to confirm that the stored choices stay in place.

@@ -64,6 +64,25 @@
     return option;
 }
 
+// The option that is checked among the options of one frame.
+template <std::size_t N>
+QRadioButton* checkedOption(const std::array<QRadioButton*, N>& options) {
+    for (QRadioButton* option : options) {
+        if (option->isChecked()) {
+            return option;
+        }
+    }
+    return options.front();
+}
+
+// Makes `path` the chosen data file, to view or to load.
+void setChosenFile(Workspace& ws, const QString& path) {
+    ws.DataFileName = path.toStdString();
+    // Every reader opens and closes the file by itself, so no channel is ever held between
+    // two uses and the lowest one is always free.
+    ws.DataFileNum = 1;
+}
+
 // Every pattern of the format table in one entry, then each row's entries in the order lists
 // show the formats (the plain format's three "ASCII Files" entries first), then all files. The
 // pattern of each entry is read from its parentheses.
@@ -150,7 +169,16 @@
 }
 
 // A recent file is read as it was loaded last: its units, title lines, format and location.
+// When it does not get loaded, the choices made before come back: they describe the sounding
+// that is still loaded.
 void OpenFileScreen::loadRecentFile(const QString& path) {
+    Workspace& ws = context_.ws;
+    QRadioButton* const fileUnitOption = checkedOption(fileUnitOptions_);
+    QRadioButton* const chartUnitOption = checkedOption(chartUnitOptions_);
+    const int titleLinesIndex = titleLinesBox_->currentIndex();
+    const std::int16_t fileUnits = ws.FileUnits;
+    const std::int16_t graphUnits = ws.GraphUnits;
+    const std::int16_t titleLines = ws.NumTitleLines;
     if (const std::optional<AppSettings::LoadChoices> choices = AppSettings::recentChoices(path)) {
         fileUnitOptions_[static_cast<std::size_t>(choices->fileUnits)]->setChecked(true);
         titleLinesBox_->setCurrentIndex(choices->titleLines);
@@ -159,7 +187,18 @@
         preset_->format = FormatFromKey(choices->format.toStdString()).value_or(FileFormat::Auto);
         preset_->location = choices->location.toStdString();
     }
-    loadChosenFile(path);
+    fileAction_ = kActionLoad;
+    setChosenFile(ws, path);
+    if (loadFile()) {
+        return;
+    }
+    // The file units first: English and SI choose the chart units with them.
+    fileUnitOption->setChecked(true);
+    chartUnitOption->setChecked(true);
+    titleLinesBox_->setCurrentIndex(titleLinesIndex);
+    ws.FileUnits = fileUnits;
+    ws.GraphUnits = graphUnits;
+    ws.NumTitleLines = titleLines;
 }
 
 void OpenFileScreen::loadChosenFile(const QString& path) {
@@ -367,10 +406,7 @@
 
 void OpenFileScreen::openChosen(const QString& path) {
     Workspace& ws = context_.ws;
-    ws.DataFileName = path.toStdString();
-    // Every reader opens and closes the file by itself, so no channel is ever held between
-    // two uses and the lowest one is always free.
-    ws.DataFileNum = 1;
+    setChosenFile(ws, path);
     if (fileAction_ == kActionView) {
         emit intent(Intent::View);
     } else {
